The factory tests compare names and atoms for hand-picked entries and otherwise count table sizes. A symbol, accent, delimiter, style or stack command that nobody picked could resolve to the wrong atom, or be written back under a name that reads as something else, and the counts would still match. Have the tests walk the whole tables in both directions, so that each entry is looked up by name and the name chosen for it leads back to an equivalent entry. The symbol checks should also hold after symbols are added at run time. Existing checks stay.

The header comment of this test file promises to pin the factory's lookup tables in both directions, from a name to an atom and from an atom back to a name. The checks keep that promise for chosen names only. The alias, accent, delimiter, style and stack tables are public on MTMathAtomFactory, just like the symbol table, so the tests can read every entry instead of sampling a few. What is missing is the walk over them.

The check on alpha shows the limit well. It changes the nucleus of one copy and expects a second lookup of "alpha" to give U+03B1 again. That proves something about one symbol. The header comment also mentions a fixed count of 344, and a count cannot see an entry whose nucleus is mistyped, because the table still has the right size.

The reverse direction matters most to users of the engine. When an atom is written as LaTeX, the name found for it is probably what ends up in the output. If that name resolves to another atom, the formula changes silently the next time it is read. The property I want is therefore not that a name returns to itself, because several names may share one atom. It is that the returned name stands for the same thing.

For symbols I go through supportedLatexSymbolNames together with the keys of aliases. The factory documents atomForLatexSymbolName as giving a fresh copy after alias resolution, so I compute the expected entry as symbols.value(aliases.value(name, name)). This treats a canonical name and an alias alike, and it never hides a missing entry, since a null entry fails an assertion with the name in the trace.

Comparing type and nucleus is not enough for three classes. MTLargeOperator carries limits, MTMathSpace a width and MTMathStyle a line style, and the latter two probably leave the nucleus empty. A helper, expectSameSymbol, compares the extra value as well when the table entry belongs to one of these classes. I also compare the raw pointers, because handing out the table's own atom would let a caller corrupt the table, and the alpha check guards against that for one name only.

For the way back I ask latexSymbolNameForAtom about each entry and resolve the answer again. I skip entries with an empty nucleus, because the reverse table is keyed by nucleus and then by type, so such an entry offers nothing to look up. On this path I compare type and nucleus only, and not limits. The reverse table cannot distinguish two operators that differ in that flag alone, so demanding more would test a promise the interface does not make.

I also require that the returned name is no longer than the symbol name I started from. I apply this to names in the symbol table and not to aliases. Whether an alias takes part in choosing the reverse name still has to be checked in the implementation, and a short alias could otherwise make a correct table fail. I leave out the tie-break between names of equal length in the walk, since the length rule is the one that the snow example demonstrates.

That example gives concrete values. The test adds "snowman", "snow" and "zzzzzzzz" for U+2603. Today it expects "snow" as the reverse name, looks up "snowman" forward and checks that the table grew by three. It never looks up "snow" or "zzzzzzzz" forward. After my change all three resolve to U+2603, and for each of them the reverse name "snow" has length 4, which is within their lengths 7, 4 and 8. The rest of the table is walked again too, so an addition that damaged an older entry would show up.

This is why the symbol walks live in helper functions and not directly in one test. The same two functions run on the table as built and on the table after addLatexSymbol has written to it. They contain no fixed count, so they pass in either order, and the ordering rule in the header comment still concerns TableSizes alone. I say so in that comment, because a reader would otherwise wonder whether the new tests add another constraint.

Accents and delimiters have the same shape, a QHash from name to string, so one helper, expectPreferredName, serves both. It requires that the returned name is in the table, that it has the same value and that it is no longer than the starting name. Checking membership first matters, because QHash::value gives an empty string for an unknown key. If a delimiter has an empty value, an unknown name would compare equal to it, and the check would pass for the wrong reason.

Styles need a slightly different rule. The font and text tables hold numbers, and the name written back is probably a fixed spelling rather than the shortest one, so I compare no lengths there. I only require that the name reads as the same number. If a font style were added to the table without a name of its own, the reverse function would probably fall back to a default name, and that name would read as a different number and fail. For text styles, an unhandled value would probably throw, just as the existing check expects for the value 7, and gtest reports an unexpected exception as a failure.

Stack commands split into two groups. Some bring a fixed construction, such as "overrightarrow", whose over glyph is U+2192 and whose under part is null. Others read both parts from their arguments, and an empty stack made for them has nothing by which a name could be found. The walk tests the first group and only requires the second to have a spec. A counter ensures that the filter never skips everything, since otherwise a table whose constructions had all been lost would pass quietly.

For that first group I compare keys from stackCommandKey instead of names. The key joins the over glyph, the under glyph and the display class, which is exactly what identifies the stack. For "overrightarrow" the present checks establish the glyph and the absence of an under part. The new check also requires that the stack built for the command has the key of its spec, and that the command returned for it builds a stack with the same key. Every other command with a fixed construction gets the same treatment.

I considered writing the expected contents of each table into the test instead. That would repeat several hundred entries by hand, and a typing error could be copied along with them. The walks cannot tell that a whole table agrees on a wrong code point, so the hand-picked values remain necessary and I drop none of them. Each iteration sets a SCOPED_TRACE with the name, so a failure names the entry directly and nobody has to search for it in a loop.

@@ -2,8 +2,10 @@
  * Pins the factory's lookup tables and the functions that read them in both directions, from a
  * LaTeX name or a character to an atom and from an atom back to a name. Lookups that find nothing
  * are covered too: atoms come back null, names come back empty and style numbers come back as
- * kNotFound. The symbol table is shared within the process, and AddedSymbolsGetReverseNames adds
- * three entries to it, so TableSizes with its fixed count of 344 has to run before that test.
+ * kNotFound. The tests named after a table's round trip walk the whole table instead of picking
+ * names, and they contain no fixed count, so they pass wherever they run. The symbol table is
+ * shared within the process, and AddedSymbolsGetReverseNames adds three entries to it, so
+ * TableSizes with its fixed count of 344 has to run before that test.
  */
 #include "math/lib/MTException.h"
 #include "math/lib/MTMathAtomFactory.h"
@@ -21,6 +23,69 @@
 
 QString cp(char32_t codePoint) {
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// Compares type and nucleus, and also the one value that a large operator, a space or a style
+// keeps outside the nucleus.
+void expectSameSymbol(const MTMathAtom& actual, const MTMathAtom& expected) {
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.nucleus(), expected.nucleus());
+    if (const auto* op = dynamic_cast<const MTLargeOperator*>(&expected)) {
+        const auto* actualOp = dynamic_cast<const MTLargeOperator*>(&actual);
+        ASSERT_NE(actualOp, nullptr);
+        EXPECT_EQ(actualOp->limits, op->limits);
+    } else if (const auto* space = dynamic_cast<const MTMathSpace*>(&expected)) {
+        const auto* actualSpace = dynamic_cast<const MTMathSpace*>(&actual);
+        ASSERT_NE(actualSpace, nullptr);
+        EXPECT_EQ(actualSpace->space(), space->space());
+    } else if (const auto* style = dynamic_cast<const MTMathStyle*>(&expected)) {
+        const auto* actualStyle = dynamic_cast<const MTMathStyle*>(&actual);
+        ASSERT_NE(actualStyle, nullptr);
+        EXPECT_EQ(actualStyle->style(), style->style());
+    }
+}
+
+// Every symbol name and every alias gives a copy of its table entry.
+void expectSymbolNamesResolve() {
+    const auto& symbols = MTMathAtomFactory::supportedLatexSymbols();
+    const auto& aliases = MTMathAtomFactory::aliases();
+    const auto names = MTMathAtomFactory::supportedLatexSymbolNames() + aliases.keys();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto entry = symbols.value(aliases.value(name, name));
+        const auto atom = MTMathAtomFactory::atomForLatexSymbolName(name);
+        ASSERT_TRUE(entry);
+        ASSERT_TRUE(atom);
+        EXPECT_NE(atom.get(), entry.get());
+        expectSameSymbol(*atom, *entry);
+    }
+}
+
+// The name written for a symbol may differ from the one it was filed under, but it has to lead to
+// the same type and nucleus and must not be longer. An entry without a nucleus is skipped, because
+// the reverse table is keyed by nucleus.
+void expectSymbolsHaveReverseNames() {
+    const auto& symbols = MTMathAtomFactory::supportedLatexSymbols();
+    for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const MTMathAtom& entry = *it.value();
+        if (entry.nucleus().isEmpty())
+            continue;
+        const QString name = MTMathAtomFactory::latexSymbolNameForAtom(entry);
+        const auto atom = MTMathAtomFactory::atomForLatexSymbolName(name);
+        ASSERT_TRUE(atom) << name.toStdString();
+        EXPECT_EQ(atom->type(), entry.type());
+        EXPECT_EQ(atom->nucleus(), entry.nucleus());
+        EXPECT_LE(name.size(), it.key().size());
+    }
+}
+
+// The same rule for a table from names to strings. Membership is checked first, because value()
+// answers an unknown name with an empty string, which an entry may hold as well.
+void expectPreferredName(const QHash<QString, QString>& table, const QString& preferred, const QString& name) {
+    ASSERT_TRUE(table.contains(preferred)) << preferred.toStdString();
+    EXPECT_EQ(table.value(preferred), table.value(name));
+    EXPECT_LE(preferred.size(), name.size());
 }
 
 } // namespace
@@ -111,6 +176,11 @@
     const auto first = MTMathAtomFactory::atomForLatexSymbolName("alpha");
     first->setNucleus("changed");
     EXPECT_EQ(MTMathAtomFactory::atomForLatexSymbolName("alpha")->nucleus(), cp(0x03B1));
+}
+
+TEST(MathAtomFactory, SymbolTableRoundTrips) {
+    expectSymbolNamesResolve();
+    expectSymbolsHaveReverseNames();
 }
 
 TEST(MathAtomFactory, PlainCharacters) {
@@ -191,6 +261,30 @@
     EXPECT_FALSE(MTMathAtomFactory::boundaryAtomForDelimiterName("x"));
 }
 
+TEST(MathAtomFactory, AccentTableRoundTrips) {
+    const auto& accents = MTMathAtomFactory::accents();
+    for (auto it = accents.begin(); it != accents.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto accent = MTMathAtomFactory::accentWithName(it.key());
+        ASSERT_TRUE(accent);
+        EXPECT_EQ(accent->type(), MTMathAtomType::Accent);
+        EXPECT_EQ(accent->nucleus(), it.value());
+        expectPreferredName(accents, MTMathAtomFactory::accentName(*accent), it.key());
+    }
+}
+
+TEST(MathAtomFactory, DelimiterTableRoundTrips) {
+    const auto& delimiters = MTMathAtomFactory::delimiters();
+    for (auto it = delimiters.begin(); it != delimiters.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto boundary = MTMathAtomFactory::boundaryAtomForDelimiterName(it.key());
+        ASSERT_TRUE(boundary);
+        EXPECT_EQ(boundary->type(), MTMathAtomType::Boundary);
+        EXPECT_EQ(boundary->nucleus(), it.value());
+        expectPreferredName(delimiters, MTMathAtomFactory::delimiterNameForBoundaryAtom(*boundary), it.key());
+    }
+}
+
 TEST(MathAtomFactory, AddedSymbolsGetReverseNames) {
     const auto atom = MTMathAtom::atomWithType(MTMathAtomType::Ordinary, cp(0x2603));
     const auto before = MTMathAtomFactory::supportedLatexSymbols().size();
@@ -203,6 +297,9 @@
     EXPECT_EQ(MTMathAtomFactory::latexSymbolNameForAtom(*atom), "snow");
     EXPECT_EQ(MTMathAtomFactory::atomForLatexSymbolName("snowman")->nucleus(), cp(0x2603));
     EXPECT_EQ(MTMathAtomFactory::supportedLatexSymbols().size(), before + 3);
+    // The table stays coherent as a whole, with the three new names and the old ones alike.
+    expectSymbolNamesResolve();
+    expectSymbolsHaveReverseNames();
 }
 
 TEST(MathAtomFactory, Styles) {
@@ -227,6 +324,25 @@
     EXPECT_THROW(MTMathAtomFactory::commandNameForTextStyle(static_cast<MTTextStyle>(7)), MTException);
 }
 
+TEST(MathAtomFactory, StyleTablesRoundTrip) {
+    // The name written for a style need not be the shortest one, so only its number is compared.
+    const auto& fonts = MTMathAtomFactory::fontStyles();
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(MTMathAtomFactory::fontStyleWithName(it.key()), it.value());
+        const QString name = MTMathAtomFactory::fontNameForStyle(it.value());
+        EXPECT_EQ(MTMathAtomFactory::fontStyleWithName(name), it.value()) << name.toStdString();
+    }
+    const auto& texts = MTMathAtomFactory::textStyles();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto number = static_cast<quint64>(it.value());
+        EXPECT_EQ(MTMathAtomFactory::textStyleWithName(it.key()), number);
+        const QString name = MTMathAtomFactory::commandNameForTextStyle(it.value());
+        EXPECT_EQ(MTMathAtomFactory::textStyleWithName(name), number) << name.toStdString();
+    }
+}
+
 TEST(MathAtomFactory, Stacks) {
     const auto arrow = MTMathAtomFactory::stackAtomForCommand("overrightarrow");
     ASSERT_TRUE(arrow);
@@ -289,6 +405,33 @@
     EXPECT_EQ(MTMathAtomFactory::inheritedDisplayClassForBase(nullptr), MTMathAtomType::Ordinary);
 }
 
+TEST(MathAtomFactory, StackTableRoundTrips) {
+    const auto keyOf = [](const MTMathStack& stack) {
+        return MTMathAtomFactory::stackCommandKey(stack.over, stack.under, stack.displayClass);
+    };
+    int fixed = 0;
+    const auto& commands = MTMathAtomFactory::stackCommands();
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto spec = MTMathAtomFactory::stackCommandSpec(it.key());
+        ASSERT_TRUE(spec);
+        // A command that reads both parts from its arguments has nothing to be recognised by yet.
+        if (!spec->overConstruction() && !spec->underConstruction())
+            continue;
+        ++fixed;
+        const auto stack = MTMathAtomFactory::stackAtomForCommand(it.key());
+        ASSERT_TRUE(stack);
+        EXPECT_EQ(keyOf(*stack), MTMathAtomFactory::stackCommandKey(spec->overConstruction(), spec->underConstruction(),
+                                                                    spec->displayClass()));
+        const QString name = MTMathAtomFactory::stackCommandForStack(*stack);
+        const auto again = MTMathAtomFactory::stackAtomForCommand(name);
+        ASSERT_TRUE(again) << name.toStdString();
+        EXPECT_EQ(keyOf(*again), keyOf(*stack));
+    }
+    // Guards the filter above: a table without any fixed construction must not pass unnoticed.
+    EXPECT_GT(fixed, 0);
+}
+
 TEST(MathAtomFactory, Placeholders) {
     EXPECT_EQ(MTMathAtomFactory::placeholder()->type(), MTMathAtomType::Placeholder);
     // The empty box U+25A1 marks each slot still to be filled. The square root has no degree, so
